Starting zolt in a relative working directory, or with a relative system temp folder, fails because the log files cannot be opened. Such runs should start and return their output, and a ZoltProcess should report its directory and paths as absolute, so the service and the test agree on files.

In the child, Spawn calls chdir(workdir) first and opens out_path and err_path afterwards. A relative log path is therefore resolved inside workdir, while the caller means it relative to the parent's current directory. O_CREAT creates a file but not its missing parent folder, so open fails and the child leaves through _exit(126). The cause is hard to see from a test, because the failure happens before standard error is redirected and nothing explains it.

I want to open the three descriptors first and call chdir after that. Both log paths and workdir are then resolved against the directory the parent was in at fork, which is also where the parent reads the logs back. That alone is not enough for ZoltProcess: Path() returns dir_ plus a relative name, and tests may hand such a path to the service as a form field. The service would resolve a relative one from inside its own directory and look in the wrong place. So the constructor also makes dir_ absolute, once it is known to be non-empty. Doing only that would leave RunZolt exposed, since its log folder comes from the system temp folder, which can itself be relative.

Take workdir "work" with the parent in /src. Today the models folder is created as /src/work/models, but the child moves into /src/work and then tries a log path starting with "work/", which means /src/work/work/. That folder normally does not exist, so the status is 126. With the new order and an absolute dir_, the directory becomes /src/work and the logs open there. A workdir of "/tmp/zt" is already absolute, so dir_ keeps that value.

A failed open or a failed chdir still ends in 126. The one difference is that a failed chdir now leaves empty log files behind, which does no harm because each spawn truncates them anyway. std::filesystem::absolute can throw if the current directory cannot be determined, which is in line with the throwing create_directories call right after it. A test should start a ZoltProcess with a relative workdir, check Started(), and check that Path() begins with a slash. A second one could point TMPDIR at a relative folder and check that RunZolt, given a different working directory, still returns the output of "help".

@@ -67,15 +67,17 @@
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls from here on.
-  if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
-  // O_TRUNC empties the log files, so each spawn starts them from nothing.
+  // The log files are opened before chdir, because the parent reads them back by the same paths: a
+  // relative path has to name the same file on both sides. O_TRUNC empties them, so each spawn
+  // starts them from nothing.
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Standard input comes from /dev/null, so the child never blocks reading a terminal.
   int in = ::open("/dev/null", O_RDONLY);
-  // Exit code 126 marks a setup failure in the child (chdir or open), and 127 marks a failed
+  // Exit code 126 marks a setup failure in the child (open or chdir), and 127 marks a failed
   // execve; DecodeStatus passes both through unchanged.
   if (out < 0 || err < 0 || in < 0) ::_exit(126);
+  if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -300,6 +302,10 @@
     start_error_ = "cannot create a temporary directory";
     return;
   }
+  // The process runs inside dir_, so a relative dir_ would mean another place to it than to the
+  // test. Made absolute, Dir() and Path() name the same files on both sides: "work" in /src gives
+  // /src/work.
+  dir_ = std::filesystem::absolute(dir_).string();
   // The models folder and zolt.env exist before launch, so the process sees them at startup.
   if (opt_.create_models) std::filesystem::create_directories(dir_ + "/models");
   if (!opt_.zolt_env.empty()) WriteText(dir_ + "/zolt.env", opt_.zolt_env);
